Several main-window tests spell out the same steps by hand. The settings row with both VAT rates is written field by field in three tests. The timer that has to be set before a command opens a modal window is repeated around each such command, and the calculator test repeats its whole focus, type and trigger sequence. Please state each of these steps once, so that a test shows what is particular to it. Existing checks must stay as strict. The cancelled calculator run should also check the value that the calculator opened with.

The same four statements stand in three tests: append to `Configuracion`, set `IVAGENERAL` to 21, set `IVAREDUCID` to 10, post. None of the three tests is about how that row gets written. One needs both rates present before it sets one to zero, one needs the window to show without a question, and the calculator test also needs 21 as its starting value. A reader has to compare the blocks to learn that they are identical.

The code already holds the general form of this. `addRow` takes a list of field names and variants, and it appends, sets and posts. However, it always opens a table object of its own, and it sits in a second anonymous namespace further down, after some of the tests that could have used it. The tests that write through the module's own tables therefore repeat the loop by hand.

I split `addRow` at the point where it stops being about opening a table. The append, set and post part becomes `appendRow`, which takes a `data::Dataset &`, and `addRow` opens its table and calls it. Both go to the top of the first anonymous namespace, so every test can use them and the second namespace is no longer needed. The signature of `addRow` means the same as before, because `RowValues` is only an alias for the list type that it already takes.

An obvious alternative is to call `addRow` for the VAT rates too. I decide against it because that function writes through another cursor, and its own comment says that a table already open elsewhere has to be refreshed before the row is relied on. The calculator test binds its boxes to `dm->Configuracion` and goes on to post through that same object. Writing through the module's dataset, as today, avoids an extra refresh and any question about which row is current.

On top of `appendRow` I put `addVatRates`, which takes the module and the two rates. I keep the rates as arguments and give them no defaults. The calculator test later expects the calculator to open with 21, and that number should be readable in the test where it matters. The call `addVatRates(*dm, 21, 10)` says so in one line.

For the values, the result is the same. Today 21 and 10 go in through `setAsFloat`, which the field class defines as a plain call to `setValue` with a double. In the new form the two rates are doubles inside variants and reach `setValue` directly, in the same order, between the same `append` and `post`.

The report catalogue test has its own small `add` lambda with the same four steps on `InfControl`, so its body becomes one `appendRow` call. There is one difference here. `setAsInteger` forwards to `setValue`, but `setAsString` goes through a field's `onSetText` handler when one is set, and `setValue` does not. For `add(0, "Presupuesto resumido")` the stored row is type 0 with that name either way, unless `NOMBRE` has such a handler. I expect none, because that hook is meant for text entry, but it still has to be checked. `onValidate` and `onChange` run on both paths.

The second repetition concerns modal windows. `Trigger` does not return while the window is open, so the test has to set a zero timer first and do its work inside the window's event loop. The tools test does this twice in a row, and the calculator test does it three times through `typeAndAccept`, with the trigger written separately each time. The order is easy to get wrong: with the trigger first, the test would wait on an open window and never reach the timer.

`triggerModal` fixes that order in one place. It takes the window, the command and what to do while the modal window is open, sets the timer, then triggers and expects success. It is a template, so the lambda goes to `QTimer::singleShot` just as it does now. The explanation of the timer moves there from the tools test. Because the expectation now sits in a shared function, a failure would point at the helper's line, so I add the command's name to the message.

In the calculator test, each use is a focus change, an arranged typing and a trigger. `calculateOn` takes the field and the keys and does all of it, with the typing passed to `triggerModal`. The second and third uses already call `activateWindow` first, while the first does not, because the test has just waited for the window to become active. With the shared steps the first use calls it as well, which asks an already active window to be active and should change nothing.

I considered letting `calculateOn` return the opening value instead of writing to `seen`. The timer's lambda would then hold a reference to a local of a function that may already have returned: if the command were refused, `Trigger` would return at once and the timer would fire later into a dead variable. Keeping `seen` in the test body avoids that. The keys are still captured by copy for the same reason.

The three runs keep their values. With "+4==" the calculator opens with 21, the first "=" gives 25 and the second accepts it, so the posted field reads 25. With "CC" it opens with 25, the first C clears it to 0 and the second cancels, so the row is not put into edit and the field stays at 25. With "12==" on the text field it opens with 0, and the accepted 12 is stored as "12,00".

The middle run has a small gap. Its comment says that the calculator opens with 25, and the lambda does record the value in `seen`, but no expectation reads it. I add one for 25. It follows from the run before it, which has just checked that the field holds 25 after the post. It cannot pass on a leftover either, because `seen` holds 21 from the first run until the second calculator opens. The third run has the same protection, since it expects 0 after 25.

No other expectation changes. The tools test still compares the windows it has seen, in the same order, and the VAT test keeps its edit to zero written out, because that step is what the test is about and occurs there for its own reason. After the change I would run this whole group of tests, paying most attention to the report entries, where the text goes through a different setter, and to the calculator, which depends on focus and on the timer firing inside the modal loop.

@@ -45,6 +45,46 @@
 
 namespace {
 
+// The values of one row, by field name. They are variants, so one list can mix text, numbers and
+// booleans.
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// Appends one row to an open table and posts it.
+void appendRow(data::Dataset &table, const RowValues &values)
+{
+    table.append();
+    for (const auto &v : values)
+        table.fieldByName(v.first).setValue(v.second);
+    table.post();
+}
+
+// Adds one row through a table object of its own, closed when the function returns. A table
+// already open elsewhere has to be refreshed before the row is relied on there.
+void addRow(data::Connection &conn, const QString &table, const RowValues &values)
+{
+    data::Table t(conn, table);
+    t.open();
+    appendRow(t, values);
+}
+
+// Writes the settings row with both VAT rates. With neither of them at zero, showing the window
+// does not bring up the VAT question.
+void addVatRates(TDMGeneral &dm, double general, double reduced)
+{
+    appendRow(*dm.Configuracion,
+              {{QStringLiteral("IVAGENERAL"), general}, {QStringLiteral("IVAREDUCID"), reduced}});
+}
+
+// Runs a command that opens a modal window. Trigger does not return while that window is open, so
+// what the test does there is put on a timer first. It fires inside the window's event loop, the
+// only place from which the test can close it.
+template <class F>
+void triggerModal(TFrmMain &m, const QString &command, F whileOpen)
+{
+    QTimer::singleShot(0, whileOpen);
+    EXPECT_TRUE(m.Acciones->Trigger(command)) << command.toStdString();
+}
+
 // Each test gets a new program folder with its database and a general module over it. The window
 // is left out of SetUp so that a test can first write the rows the window reads while it is being
 // built.
@@ -225,10 +265,7 @@
 TEST_F(MainWindow, ReportEntriesComeFromTheCatalogue)
 {
     auto add = [this](int tipo, const QString &nombre) {
-        dm->InfControl->append();
-        dm->InfControl->fieldByName("TIPO").setAsInteger(tipo);
-        dm->InfControl->fieldByName("NOMBRE").setAsString(nombre);
-        dm->InfControl->post();
+        appendRow(*dm->InfControl, {{QStringLiteral("TIPO"), tipo}, {QStringLiteral("NOMBRE"), nombre}});
     };
     // The four rows have types 0, 1, 0 and 5. An entry's number is the place of its row, while the
     // order goes by type: rows 1 and 3 come first, then row 2. The row of type 5 gets no entry.
@@ -250,10 +287,7 @@
 
 TEST_F(MainWindow, VatQuestionWhileARateIsZeroIsAskedOncePerStart)
 {
-    dm->Configuracion->append();
-    dm->Configuracion->fieldByName("IVAGENERAL").setAsFloat(21);
-    dm->Configuracion->fieldByName("IVAREDUCID").setAsFloat(10);
-    dm->Configuracion->post();
+    addVatRates(*dm, 21, 10);
     TFrmMain &m = window();
     EXPECT_FALSE(m.FormActivate());   // both rates there: nothing to ask
     // Setting one rate to zero is enough for the question. The earlier activation asked nothing
@@ -437,23 +471,6 @@
 
 } // namespace
 
-namespace {
-
-// Adds one row through a table object of its own, closed when the function returns. The values are
-// variants, so one list can mix text, numbers and booleans. A table already open elsewhere has to
-// be refreshed before the row is relied on there.
-void addRow(data::Connection &conn, const QString &table, const QList<QPair<QString, QVariant>> &values)
-{
-    data::Table t(conn, table);
-    t.open();
-    t.append();
-    for (const auto &v : values)
-        t.fieldByName(v.first).setValue(v.second);
-    t.post();
-}
-
-} // namespace
-
 // The logged-in user's rights close the main window's commands on every surface: a command
 // whose classic entry the user may not use is disabled and its shortcut does nothing.
 TEST_F(MainWindow, RightsOfTheUserCloseItsCommands)
@@ -532,13 +549,8 @@
             w->close();
         }
     };
-    // The timer is set before the command because Trigger does not return while the modal window
-    // is open. It fires inside that window's event loop, the only place from which the test can
-    // close it.
-    QTimer::singleShot(0, inspect);
-    EXPECT_TRUE(m.Acciones->Trigger("ComprobarIntegridad"));
-    QTimer::singleShot(0, inspect);
-    EXPECT_TRUE(m.Acciones->Trigger("EnviarObra"));
+    triggerModal(m, "ComprobarIntegridad", inspect);
+    triggerModal(m, "EnviarObra", inspect);
     EXPECT_EQ(seen, QStringList({"integridad:Comprobación de Integridad de Datos",
                                  "envio:Envío de Obra a Soporte Técnico"}));
 }
@@ -561,10 +573,7 @@
 {
     // The program's icon theme; VAT rates set: showing the window asks nothing.
     widgets::InstallIconTheme();
-    dm->Configuracion->append();
-    dm->Configuracion->fieldByName("IVAGENERAL").setAsFloat(21);
-    dm->Configuracion->fieldByName("IVAREDUCID").setAsFloat(10);
-    dm->Configuracion->post();
+    addVatRates(*dm, 21, 10);
     TFrmMain &m = window();
     m.resize(1366, 768);
     // These bars are switched on because the loop below skips hidden ones, and because the more
@@ -664,10 +673,7 @@
     TFrmMain &m = window();
     // Both rates are set so that showing the window does not bring up the VAT question, and the 21
     // is also the value the calculator takes in.
-    dm->Configuracion->append();
-    dm->Configuracion->fieldByName("IVAGENERAL").setAsFloat(21);
-    dm->Configuracion->fieldByName("IVAREDUCID").setAsFloat(10);
-    dm->Configuracion->post();
+    addVatRates(*dm, 21, 10);
 
     // A data-aware numeric box and a text box in a child window.
     auto *child = new TMdiChild;
@@ -688,11 +694,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
 
     double seen = -1;
-    // Arranges the typing before the calculator opens; it then runs inside the calculator's modal
-    // loop. The keys are copied because this call has returned by then, while seen lives until the
-    // end of the test.
-    auto typeAndAccept = [&seen](const QString &keys) {
-        QTimer::singleShot(0, [&seen, keys] {
+    // One use of the calculator on a field: the field gets the focus, the command is run and the
+    // keys are typed while the calculator is open. The typing has its own copy of the keys and
+    // leaves the opening value in seen, which lives until the end of the test.
+    auto calculateOn = [&m, &seen](QWidget *field, const QString &keys) {
+        m.activateWindow();
+        field->setFocus();
+        triggerModal(m, "Calculadora", [&seen, keys] {
             auto *calc = qobject_cast<TFrmSMICalc *>(QApplication::activeModalWidget());
             ASSERT_TRUE(calc);
             // Read before any key is typed, so it is the value the calculator was opened with.
@@ -703,9 +711,7 @@
     };
 
     // 21 comes in; 21 + 4 = = (the second "=" accepts) goes back into the field.
-    iva->setFocus();
-    typeAndAccept("+4==");
-    EXPECT_TRUE(m.Acciones->Trigger("Calculadora"));
+    calculateOn(iva, "+4==");
     EXPECT_DOUBLE_EQ(seen, 21);
     // The result is put into the field but not saved: the row stays in edit, and posting or
     // cancelling is left to the user.
@@ -714,22 +720,17 @@
     EXPECT_DOUBLE_EQ(dm->Configuracion->fieldByName("IVAGENERAL").asFloat(), 25);
 
     // "C" on 0 cancels: the field stays as it was.
-    m.activateWindow();
-    iva->setFocus();
     // The calculator opens with 25. The first C clears it to 0 and the second, now on 0, cancels.
-    typeAndAccept("CC");
-    EXPECT_TRUE(m.Acciones->Trigger("Calculadora"));
+    calculateOn(iva, "CC");
+    EXPECT_DOUBLE_EQ(seen, 25);
     // A cancelled calculator must not even put the row into edit, or the user would have a change
     // to save that was never made.
     EXPECT_FALSE(dm->Configuracion->editing());
     EXPECT_DOUBLE_EQ(dm->Configuracion->fieldByName("IVAGENERAL").asFloat(), 25);
 
     // A text field starts at 0 and takes the result as text.
-    m.activateWindow();
-    texto->setFocus();
     // The first "=" completes 12 and the second accepts it.
-    typeAndAccept("12==");
-    EXPECT_TRUE(m.Acciones->Trigger("Calculadora"));
+    calculateOn(texto, "12==");
     EXPECT_DOUBLE_EQ(seen, 0);
     dm->Configuracion->post();
     // The number goes into a text field with two decimals and a decimal comma, so 12 becomes
